A reference with spaces, tabs or line breaks around it, as hand-written markup often has, resolves to an address with that white space escaped into it, so the link or picture misses its target. Resolving should ignore white space around the reference and still escape spaces inside it.

resolve hands its reference straight to percentEscaped, and needsEscape is true for every byte up to 0x20. White space at either end of the reference therefore becomes part of the address. For the reference " page.html\n", the string given to curl_url_set is "%20page.html%0A", which names a different resource from "page.html". An absolute address with a space in front suffers more: its text then starts with "%20", which cannot begin a scheme, so libcurl probably takes it as a path relative to the base. Markup allows white space around an address in an attribute and browsers ignore it, so resolve should too.

I trim inside resolve, before the escaping, because afterwards a stray space looks the same as a "%20" that the author wrote on purpose. Trimming in percentEscaped would also cover this, but that function is used on its own when a URLRequest is built, and its contract is to escape bytes, not to drop them. Leaving the trimming to whoever calls resolve would mean repeating it for each kind of reference. The set I trim is space, tab, line feed, form feed and carriage return, which is what HTML counts as white space. I spell it out instead of using std::isspace, which also accepts the vertical tab and depends on the locale.

With trimming in place, " page.html\n" reaches curl_url_set as "page.html". The reference "my page.html" still becomes "my%20page.html", because only the two ends are touched, and a literal "%20" at either end stays, since it is not white space at that point. A reference made only of white space becomes an empty string, so it gets whatever libcurl does with an empty reference instead of pointing at a resource called "%20". That outcome may depend on the libcurl version, so it still has to be checked before a test fixes it. The base is not trimmed, because it is the address of the page and not text taken from an attribute.

The comment at the top of the file says that resolving escapes the reference first, so it has to mention the trimming as well. Tests should pin down a relative reference with white space on both sides, an absolute address with a leading space or line break, and a reference with an inner space that is still escaped. The existing table of references resolved against a page is a natural place for these cases.

@@ -1,7 +1,7 @@
 /*
  * Escapes, resolves and classifies web addresses as plain strings, with libcurl's URL parser doing
- * the resolving. Resolving escapes the reference first but does not decide whether the result may
- * load; that is a separate check on the scheme.
+ * the resolving. Resolving trims and escapes the reference first but does not decide whether the
+ * result may load; that is a separate check on the scheme.
  */
 #include "Web/URL.h"
 
@@ -23,6 +23,18 @@
     // The range test comes first because strchr would match a zero byte against the string's
     // terminator.
     return c <= 0x20 || c >= 0x7F || std::strchr("<>\"{}|\\^`", c) != nullptr;
+}
+
+// What HTML counts as white space, and so allows around an address in an attribute.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
         return std::nullopt;
     if (!base.empty() && curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    const std::string escaped = percentEscaped(reference);
+    // Trimmed before the escaping, which would make the outer white space part of the address.
+    const std::string escaped = percentEscaped(trimmed(reference));
     // With a base set, a relative reference is resolved against it.
     if (curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK)
